The tests for the two menu commands that clear the device barely cover what happens when the user declines. The wipe question is only declined with Enter and the reset question only with the Cancel button. Escape and closing the dialog window are tried for neither. A cancelled reset is not checked for lost data, and a cancelled wipe is only checked for its entries. Cover all four ways of declining for both questions, and show that entries, reminders, quick links, notebooks and the device binding survive. These commands delete unsynced work, so an accidental dismissal must be harmless.

Both commands delete data that may exist nowhere else, so the path where the user says no deserves as much testing as the path where the user says yes. At present each question is declined in exactly one way. The wipe test sends Return to the dialog, and the reset test calls `answerDialog` with "Cancel". Those two choices complement each other by accident rather than by design, and neither test sends Escape or closes the dialog window.

That gap matters because of how the dialog reports its result. `ChoiceDialog::answer()` is a `std::optional<int>`, which holds 0 for Cancel and 1 for the confirming button of a confirmation, and holds nothing when the dialog is closed without a button. Return and the Cancel button both press Cancel, so both produce 0. The empty result is a separate case for the code that receives it, and these two tests never produce it on purpose.

Take a concrete mistake: a command that stops when the answer is 0 and carries on otherwise. With the present lines, Return in the wipe test gives 0, two entries remain, and both the count and `rowCount()` are 2, so the test passes. The reset test also passes, because Cancel gives 0 as well. A user who presses Escape would nevertheless lose the data. If Escape is tried too, the stored rows shrink while five are expected, and the failure is plain.

The second weakness is what gets checked after a refusal. The wipe test counts `JOURNAL_ENTRIES` and the rows of the list, and says nothing at that point about the reminder that `seedDevice()` stores. The reset test checks `locked_user_id` and the top of the navigator, but does not look at the database at all before it asks the second time.

So a reset that cleared the reminders before asking, and then respected Cancel, would pass today: the preference is still 42 and the screen is still on top. With a comparison of all seeded rows, the result would be "entry 1", "entry 2", "notebook n1" and "quick link u1", against an expected list that also holds "reminder 9001". The failure message then names the missing row by itself, which a bare count would not do.

I want that comparison in one place, so I read the ids of the four seeded tables with a single `UNION ALL` query. Each id carries a word for its kind, and the result is sorted so that the order is fixed. `storedRows()` gives what is in the file now and `seededRows()` gives what `seedDevice()` put there. Keeping both right beside `seedDevice()` makes it hard to change the seed and forget the expectation. The query goes through `column`, which reads over a separate raw connection, so the check does not lean on the code under test.

I considered comparing a snapshot taken before the question with one taken after it. That would need no fixed list, but it would also be satisfied if the seed had silently stored nothing. Fixed expected values are stricter. The new test additionally asserts them once straight after opening the screen, so that a problem with the seed or the opening is not blamed on the first refusal.

Closing a dialog also needs care with timing. The wipe test waits until a `QPointer` to the dialog turns null and then pauses for 50 ms, while the reset test only pauses. The first form is the better one, because the next question must not be looked for while the old dialog is still around. I move it into `leaveQuestion`, which takes the dialog and the action that dismisses it, and let both existing tests use it. It returns a bool rather than asserting inside, since a fatal assertion in a helper would only leave the helper and not the test.

The 50 ms pause stays. Since the correct outcome is that nothing happens, there is no condition to wait for, and the pause gives a wrongly started deletion time to show. It cannot prove that nothing would happen later, but it is the same allowance the tests already make. With eight rounds it adds about 400 ms of deliberate waiting, which I find acceptable for commands that destroy data.

For the ways out themselves I prefer a small table of names and actions over eight separate tests. The four are the Cancel button, Return, Escape and closing the window. Each is run against "Wipe Data" and "Factory Reset", and `SCOPED_TRACE` puts the menu item and the way out into any failure. A value-parameterized test would do the same job, but it would need another fixture class and an instantiation. A loop is shorter, and it has an advantage of its own here.

That advantage is that all rounds run on one open screen. Every round after the first therefore also shows that a refused question leaves the command usable: the menu item has to open a new dialog again. Each round compares the accessible name with the item's text plus a question mark, for example "Factory Reset?", so a leftover dialog of the other command cannot stand in for the expected one.

After each refusal the test looks at four things: the stored rows, the 42 in `locked_user_id`, the two rows of the list, and the screen still being on top of the navigator. The preference matters mainly for the reset, which has to remove it when confirmed, but checking it after a refused wipe costs nothing. The list and the navigator catch a screen that acts as if the data were gone although the file is intact.

While I am in the reset test I also bring its question up to the level of the wipe question. It checks the accessible name and that Cancel is the default, but not the window title, the confirming button's default state or the initial focus. Focus is worth pinning down separately, because a focused confirming button would react to a user's typing even when Cancel is the default. The `ChoiceQuestion` contract says that the default answer's button also holds the focus at first, so the expectation follows from the program.

I leave the confirmed paths as they are, and every existing expectation stays, including the entry count that the row comparison now also implies. I also do not pin down the reset question's wording about unsynced changes: it probably resembles the sentence in the wipe question, but its exact text would have to be checked first. The only supporting changes are the `<functional>` include for the stored actions and a fixture comment that mentions leaving a dialog and reading the device back.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Adds to the shared fixture what these tests need to read an open dialog and to fill the device
-// beforehand. The dialog helpers go by the texts a user sees, so rewording a button or a label
-// breaks the tests that name it.
+// Adds to the shared fixture what these tests need to read an open dialog and to leave it, to fill
+// the device beforehand and to read back what is left of that. The dialog helpers go by the texts
+// a user sees, so rewording a button or a label breaks the tests that name it.
 class HomeMenuTest : public HomeScreenTest {
 protected:
     // Searches the whole widget tree below the dialog and returns the first button whose text
@@ -38,6 +40,35 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->text();
         return texts.join('\n');
+    }
+    // One way to leave a question without confirming it; the name is for failure messages.
+    struct WayOut {
+        QString name;
+        std::function<void(ChoiceDialog*)> take;
+    };
+    // The first two press Cancel. The other two close the dialog without any button, which reaches
+    // the command as no answer at all.
+    QList<WayOut> waysOut() {
+        return {
+            {"Cancel button", [this](ChoiceDialog* open) { answerDialog(open, "Cancel"); }},
+            {"Return key", [](ChoiceDialog* open) { QTest::keyClick(open, Qt::Key_Return); }},
+            {"Escape key", [](ChoiceDialog* open) { QTest::keyClick(open, Qt::Key_Escape); }},
+            {"closed window", [](ChoiceDialog* open) { open->close(); }},
+        };
+    }
+    // Leaves the question by `take` and waits until it is gone; false when it stays.
+    static bool leaveQuestion(ChoiceDialog* dialog,
+                              const std::function<void(ChoiceDialog*)>& take) {
+        // A QPointer turns null when its object is deleted, which a plain pointer would not show.
+        // The wait therefore ends with the deletion, not merely with the closing.
+        const QPointer<ChoiceDialog> shown(dialog);
+        take(dialog);
+        if (!waitUntil([&shown] { return !shown; }))
+            return false;
+        // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
+        // wrongly started deletion time to show.
+        QTest::qWait(50);
+        return true;
     }
     // Seeds one synced entry, one entry changed here, a reminder, a quick link and a notebook.
     void seedDevice() {
@@ -53,6 +84,18 @@
               "'https://example.org')",
               "INSERT INTO VIRTUAL_NOTEBOOKS (NOTEBOOK_ID, NAME, QUERY_PAYLOAD) VALUES ('n1', "
               "'Tasks', '{}')"});
+    }
+    // What storedRows() returns as long as nothing of seedDevice() is lost.
+    static QStringList seededRows() {
+        return {"entry 1", "entry 2", "notebook n1", "quick link u1", "reminder 9001"};
+    }
+    // The ids in the four seeded tables, each behind the kind of its row, in alphabetical order.
+    QStringList storedRows() const {
+        return column("SELECT 'entry ' || ENTRYID FROM JOURNAL_ENTRIES "
+                      "UNION ALL SELECT 'notebook ' || NOTEBOOK_ID FROM VIRTUAL_NOTEBOOKS "
+                      "UNION ALL SELECT 'quick link ' || URL_ID FROM USER_URLS "
+                      "UNION ALL SELECT 'reminder ' || REMINDERID FROM USER_REMINDERS "
+                      "ORDER BY 1");
     }
 };
 
@@ -80,14 +123,10 @@
     // the dialog follows the first, typing by a user the second.
     EXPECT_EQ(dialog->focusWidget(), cancel);
     // Enter takes the default: nothing is deleted.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    // A QPointer turns null when its object is deleted, which a plain pointer would not show. The
-    // wait therefore ends with the deletion, not merely with the closing.
-    ASSERT_TRUE(waitUntil([dialog = QPointer<ChoiceDialog>(dialog)] { return !dialog; }));
-    // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
-    // wrongly started wipe time to show.
-    QTest::qWait(50);
+    ASSERT_TRUE(leaveQuestion(
+        dialog, [](ChoiceDialog* open) { QTest::keyClick(open, Qt::Key_Return); }));
     EXPECT_EQ(column("SELECT COUNT(*) FROM JOURNAL_ENTRIES"), QStringList{"2"});
+    EXPECT_EQ(storedRows(), seededRows());
     EXPECT_EQ(screen->listView().model()->rowCount(), 2);
 
     menuItem("Wipe Data")->trigger();
@@ -117,11 +156,18 @@
     menuItem("Factory Reset")->trigger();
     ChoiceDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Factory Reset?");
     EXPECT_EQ(dialog->accessibleName(), "Factory Reset?");
-    ASSERT_NE(button(dialog, "Cancel"), nullptr);
-    EXPECT_TRUE(button(dialog, "Cancel")->isDefault());
-    answerDialog(dialog, "Cancel");
-    QTest::qWait(50);
+    QPushButton* cancel = button(dialog, "Cancel");
+    QPushButton* reset = button(dialog, "Factory Reset");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(reset->isDefault());
+    EXPECT_EQ(dialog->focusWidget(), cancel);
+    ASSERT_TRUE(
+        leaveQuestion(dialog, [this](ChoiceDialog* open) { answerDialog(open, "Cancel"); }));
+    EXPECT_EQ(storedRows(), seededRows());
     EXPECT_EQ(preferences->getInt("locked_user_id"), std::optional<qint64>(42));
     EXPECT_EQ(navigator->top(), screen);
 
@@ -134,6 +180,34 @@
     EXPECT_FALSE(preferences->getInt("locked_user_id").has_value());
     EXPECT_EQ(column("SELECT COUNT(*) FROM JOURNAL_ENTRIES"), QStringList{"0"});
     EXPECT_EQ(column("SELECT URL_ID FROM USER_URLS"), QStringList{"u1"});
+}
+
+TEST_F(HomeMenuTest, everyWayOutOfAQuestionWithoutConfirmingLeavesTheDeviceAsItWas) {
+    seedDevice();
+    preferences->setInt("locked_user_id", 42);
+    openScreen();
+    // A fault in the seed or the opening shows here and is not blamed on the first refusal.
+    ASSERT_EQ(storedRows(), seededRows());
+
+    // One open screen serves all rounds, so each later round also shows that a refused question
+    // can be asked again.
+    for (const QString& item : QStringList{"Wipe Data", "Factory Reset"}) {
+        for (const WayOut& wayOut : waysOut()) {
+            SCOPED_TRACE(QString(item + ": " + wayOut.name).toStdString());
+            menuItem(item)->trigger();
+            ChoiceDialog* dialog = waitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            const QString question = item + "?";
+            EXPECT_EQ(dialog->accessibleName(), question);
+            ASSERT_TRUE(leaveQuestion(dialog, wayOut.take));
+            EXPECT_EQ(storedRows(), seededRows());
+            EXPECT_EQ(preferences->getInt("locked_user_id"), std::optional<qint64>(42));
+            // A confirmed reset replaces the screen, so `screen` is used only once it is known to
+            // be there still.
+            ASSERT_EQ(navigator->top(), screen);
+            EXPECT_EQ(screen->listView().model()->rowCount(), 2);
+        }
+    }
 }
 
 TEST_F(HomeMenuTest, appInfoShowsTheStandardAboutBoxWithTheNameAndVersion) {
